The record preview benchmark measures one fixed table size, 100,000 records. To see how the word link build, the row check or a single preview grows with the glossary, you have to change the source and rebuild.

Let the benchmark take one or more record counts on the command line and measure each of them in turn, with the results of different counts easy to tell apart. Counts from 1,000 to 1,000,000 are enough. Any other argument should stop the program with a clear message and a failing exit status before anything is measured. Without arguments it should measure 100,000 records exactly as today.

The size of the table is a compile-time constant: `kRecords` is 100000 at the top of `main`, and `main` takes no parameters. The table creation, the first result line, the choice of sampled rows and the call to `RowsChanged` all read that constant. One run therefore gives one point per measurement. That says how long a build takes, but not whether the time grows in proportion to the number of records, which is the more useful question for code that links every word against every text.

The natural interface is a list of positional counts. A single optional count would be a smaller change, but comparing sizes would then take several program starts. With a list, one command such as `10000 100000 1000000` gives the whole series. I see no need for a named option, because the program has no other setting to tell apart from the counts.

To repeat the measurement I turn the body of `main` into a function `Measure(int records)` and write a new `main` that reads the arguments and calls it once per count. The alternative is a loop inside the existing `main`, which would indent every statement one level deeper for no gain. The function also scopes the work properly: the `TGlobal` with its settings is created inside it, and so are the document and the preview, so each count starts from a fresh state and the previous table is freed before the next one is made. `Measure` fits in the anonymous namespace beside `Ms`, so that namespace now closes just before the new `main`.

The sampling of single previews is the part that does not survive a smaller table unchanged. It takes 2000 samples at rows `2 + i * (kRecords / kSamples)`. For 100000 records the step is 50 and the last sampled row is 99952, which is fine. For 1000 records the integer division gives a step of 0, so all 2000 samples would render row 2, and the printed average would describe one record instead of the table.

Limiting the samples to the number of records is not enough. With 1000 samples and a step of 1, the last row would be 1001, one past the end of a table whose records are rows 1 to 1000, and `Html` returns an empty string for a row outside the table. I therefore use `std::min(2000, records / 2)` samples, which keeps the step at 2 or more. The last row is then at most `2 + records - step`, which never exceeds `records`. For 1000 records this gives 500 samples with step 2, ending exactly at row 1000. For 100000 records it still gives 2000 samples with step 50, so the default run samples the same rows as before. With an odd step, for example 3 at 6000 records, some sampled rows can be file records, whose preview is the head of a part. They are at most one row in 200 of the table, so the average stays meaningful.

The lower limit comes from the other measurements. The word edit at the end works on row 500, and the link lookup uses row 700, so both rows have to exist. Scaling these rows with the count would also mean computing the page name of the looked-up row and avoiding file records, and it would make the figures harder to compare between sizes. A minimum of 1000 keeps both rows valid, and a table smaller than that would hardly give useful times anyway. The constant carries a comment with this reason, so that nobody lowers it without looking at those rows.

The upper limit of 1000000 is a choice of mine. Some cap is needed, because the table is made with one row more than the number of records and that sum must not overflow an `int`. One million is ten times the present size, which is enough to show a trend, while a mistyped extra zero does not fill the memory of the machine.

For parsing I use `std::from_chars`, because it reports both overflow and the position where it stopped. The argument counts as valid only if the whole text was read and the value lies within the limits. `100k` stops at the `k` and is rejected, whereas `std::atoi` would silently measure 100 records. An empty argument, `-5` and `999` are rejected too. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run. The message goes to `stderr` with the allowed range and a usage line, and the exit status is 2. This does change one thing for a caller: arguments were ignored until now, and an unsuitable one now ends the program.

The output lines keep their texts. The first line of each group already names its number of records, so an empty line between groups is enough to separate them, and a run without arguments prints no empty line. The comment at the top of the file promises 100,000 records, so it has to describe the argument and the default.

A benchmark has no fixed times to assert, but a few runs are worth checking by hand. No argument should give one group for 100000 records. `1000 6000` should give two groups separated by an empty line. `1000 100k` should print only the error and return 2. The limits 1000 and 1000000 should be accepted, and 999 and 1000001 should not.

@@ -1,16 +1,24 @@
-// Record preview benchmark: the glossary-like table of 100,000 records with
-// word links on its text column. Prints how long the word links take to
-// build (the snapshot on the document's thread and the build that may run
+// Record preview benchmark: the glossary-like table of records with word
+// links on its text column. Prints how long the word links take to build
+// (the snapshot on the document's thread and the build that may run
 // elsewhere), one record's preview with built links, a check of every row
 // after a change of many cells, and the first and a later link lookup.
+// The arguments are the record counts to measure, one after the other;
+// without any the table has 100,000 records.
 #include "document/recordpreview.h"
 
 #include "benchtable.h"
 #include "document/document.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace lexicana;
 
@@ -23,11 +31,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-} // namespace
+constexpr int kDefaultRecords = 100000;
+// Measure looks up row 700 and edits row 500, so both must exist.
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 1000000;
 
-int main()
+// Reads a record count; false when text is anything but a whole number from
+// kMinRecords to kMaxRecords.
+bool ParseRecords(std::string_view text, int& records)
 {
-    constexpr int kRecords = 100000;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    return error == std::errc() && stop == end && records >= kMinRecords && records <= kMaxRecords;
+}
+
+// Makes a table of that many records and prints every measurement of it.
+void Measure(int records)
+{
     TGlobal global(false);
     global.TableFileName = "bench.ctb";
     global.TableColCount = 10;
@@ -37,7 +57,7 @@
     global.LinkColumns[6] = 1;
     global.LinkColumns[7] = 1;
     TDocument doc(global);
-    doc.Grid() = bench::MakeTable(kRecords);
+    doc.Grid() = bench::MakeTable(records);
     doc.HeadTableLines = { "<dl>" };
     doc.MainTableLines = { "<dt>{\\a}{Word}</a> <span>{Reading}</span></dt>", "<dd>{Text}</dd>",
         "<dd class=\"note\">{Note}</dd>" };
@@ -51,18 +71,21 @@
     build->Run();
     const double run = Ms(start);
     preview.Install(std::move(build));
-    std::printf("word links of %d records: snapshot %.1f ms, build %.1f ms\n", kRecords, prepare, run);
+    std::printf("word links of %d records: snapshot %.1f ms, build %.1f ms\n", records, prepare, run);
 
-    constexpr int kSamples = 2000;
+    // At most every second row: the samples start at row 2, and a step of 2
+    // or more keeps the last one inside the table.
+    const int samples = std::min(2000, records / 2);
+    const int step = records / samples;
     std::size_t bytes = 0;
     start = Clock::now();
-    for (int i = 0; i < kSamples; ++i)
-        bytes += preview.Html(2 + i * (kRecords / kSamples)).size();
+    for (int i = 0; i < samples; ++i)
+        bytes += preview.Html(2 + i * step).size();
     std::printf(
-        "one record's preview: %.3f ms (%zu bytes on average)\n", Ms(start) / kSamples, bytes / kSamples);
+        "one record's preview: %.3f ms (%zu bytes on average)\n", Ms(start) / samples, bytes / samples);
 
     start = Clock::now();
-    preview.RowsChanged(1, kRecords);
+    preview.RowsChanged(1, records);
     std::printf("check of every row after a change: %.1f ms (rebuild needed: %s)\n", Ms(start),
         preview.NeedsBuild() ? "yes" : "no");
 
@@ -89,5 +112,30 @@
     preview.Html(500);
     std::printf(
         "preview after a word edit (rebuild included): %.1f ms, builds %d\n", Ms(start), preview.Builds());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Every argument is checked before the first (long) measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int records = 0;
+        if (!ParseRecords(argv[i], records)) {
+            std::fprintf(stderr, "\"%s\" is not a record count from %d to %d\narguments: [records ...]\n",
+                argv[i], kMinRecords, kMaxRecords);
+            return 2;
+        }
+        counts.push_back(records);
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultRecords);
+
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        Measure(counts[i]);
+    }
     return 0;
 }
